The export window gives no sign of which format it will write. The format follows from the suffix in the file box, so a user has to know .csv, .sav or .dta and type it, or find it in the file dialog. Show the four formats in a drop-down beside the file name. It should follow the name, and choosing a format should change the suffix, using the usual file name if the box holds none. Browse should start on that format and keep it for a name picked without a known suffix. Lock the drop-down during an export. Names saved without a known suffix still become .xlsx.

The file row holds a label, the path box m_file and the Browse button, and nothing in it says what kind of file will be produced. The format hangs on the suffix alone: destination() accepts a name ending in xlsx, csv, sav or dta, and adds ".xlsx" to anything else. A user who wants a .sav file has to know that suffix and type it, or discover it in the dialog's filter. Someone who types "report" only sees the format when destination() rewrites the box during the save.

The obvious remedy is a drop-down with the four formats. What needs deciding is its relation to the name. If it held a format of its own, the window would have two sources of truth, and "a.csv" beside a drop-down saying .sav would need a rule about which one wins. SubjectExport also takes its format from the destination's name, so a separate choice could not reach it except through the suffix anyway.

I therefore make the drop-down a mirror of the name. Whenever the text in m_file changes, the drop-down moves to the format that the suffix means, and choosing an entry rewrites the suffix. It stores nothing that save() has to consult, and destination() keeps working from the text. The cost is that replacing "a.csv" with a bare "b" moves the drop-down back to .xlsx. That is honest, because "b" really is saved as "b.xlsx", and the user sees it before pressing Save.

The list of formats already exists twice: once as the suffix array in isExportSuffix() and once as ExportFilter, which the dialog receives. I do not want a third copy for the drop-down. ExportFilter has a regular shape, with entries separated by ";;" and each holding its pattern in parentheses. I can take both the label and the suffix from it, so that "CSV (*.csv)" yields the label "CSV (.csv)" and the suffix "csv". The array in isExportSuffix() then goes away, and no new user text is needed.

This makes the order of ExportFilter meaningful, because its first entry, .xlsx, is what a name without a known suffix becomes. I let destination() take the suffix it appends from that same first entry instead of a separate literal. The drop-down's fallback and the saved name then cannot drift apart if the filter is ever reordered. The appended suffix is ".xlsx" today and remains so.

For lookups I use one function that gives the place of a path's format, or -1 when the suffix is unknown, and compares without regard to letter case. At present destination() lowers the suffix before calling isExportSuffix(), so "Report.CSV" is accepted as typed, and it still is. A second small function turns -1 into 0 and trims blanks, since the drop-down must show something for every text.

Choosing a format has to treat known and unknown suffixes differently. With .csv chosen, "report.xlsx" should become "report.csv", and "report" should also become "report.csv". But "report.v2" should become "report.v2.csv", because v2 is part of the name. This is the distinction that destination() already draws when it turns "report.v2" into "report.v2.xlsx". If the chosen format is the one the name already has, the text stays untouched, so "Report.CSV" does not lose its capitals and perhaps point at a different file.

An empty box needs care. Adding a suffix to nothing would give ".csv", which is a hidden file on many systems and would also get past the empty-name check in destination(). The same happens with a path that ends in a slash. In both cases I put DefaultFileName in first, so the empty box becomes "quorvia-export.csv". As a relative name, it is resolved by destination() against the folder of defaultPath(), which is a reasonable place for it.

Browse should agree with the drop-down as well. It now passes ExportFilter unchanged, so the dialog probably opens on .xlsx even when the box says "a.sav". Moving the current format's entry to the front makes it the first filter offered, and at .xlsx the filter string is exactly what it is now. Dialogs::saveFileName returns only a name, not the filter the user selected, so the order of the entries is the only lever this window has.

Some dialogs return a name without adding a suffix. Suppose the box holds "a.csv" and the user picks "/home/u/report". At present the box would show "/home/u/report", and the save would write "/home/u/report.xlsx", even though the window was set to .csv. With the change the box shows "/home/u/report.csv". I do this only when the previous format is not the first one, because a bare name already stands for .xlsx, and in that case the box keeps showing exactly what was picked.

The replace question depends on m_chosenPath, which holds the path that the dialog asked about. I keep assigning it from the name as it was picked, not from the completed one. In the example m_chosenPath is "/home/u/report" while the path to write is "/home/u/report.csv", so an existing file there still leads to the question. The same comparison covers a format changed after browsing: a picked "a.xlsx" switched to "a.csv" no longer equals m_chosenPath. Switching back makes the two equal again, which is right, because the dialog has already asked about that file.

The drop-down must be locked along with the other controls while an export runs, otherwise the box could show a name that differs from the file being written. The class has no member for it, and this is no reason to widen the header, so I give it an object name and have setExporting() look it up by that name. The name is held in one constant used for both creating and finding it. I connect to activated, which fires only for the user's own choice, so moving the drop-down from code does not rewrite the text and no loop can form.

On layout, the drop-down sits between the path box and Browse, since it belongs to the name. Its labels are Latin text with a dot and parentheses, which would read badly in a right-to-left widget, so I set it left to right as m_file already is. The window probably becomes wider by about the drop-down's width, because m_file keeps its minimum of 360. I accept that, but it should be checked on a small screen.

Tests should pin the link in both directions. Setting the box to "a.sav" selects the third entry, and setting it to "a" selects the first. Choosing .csv turns "report.v2" into "report.v2.csv" and an empty box into "quorvia-export.csv". A scripted pick of a bare name while the box says .csv should end in .csv and still ask before replacing an existing file. Finally, the drop-down should be disabled during an export and enabled afterwards.

@@ -44,6 +44,8 @@
 using namespace subjects;
 
 constexpr char DefaultFileName[] = "quorvia-export.xlsx";
+// The format box holds no state of its own, so it has no member: setExporting() finds it by name.
+constexpr char FormatBoxName[] = "ComboFormat";
 // The window answers clicks (Cancel among them) at least this often while exporting.
 constexpr qint64 EventsEveryMs = 30;
 
@@ -127,14 +129,61 @@
     return texts;
 }
 
-// The comparison is case-sensitive, so the caller passes the suffix in lower case, as
-// destination() does.
-bool isExportSuffix(const QString& suffix)
-{
-    for (const char* known : {"xlsx", "csv", "sav", "dta"})
-        if (suffix == QLatin1String(known))
-            return true;
-    return false;
+// One entry of the file dialog's filter: "CSV (*.csv)" gives the label "CSV (.csv)" and the suffix
+// "csv".
+struct FileFormat {
+    QString label;
+    QString suffix;
+};
+
+// In the order of ExportFilter. The first one is the format of a name without a known suffix.
+const QList<FileFormat>& fileFormats()
+{
+    static const QList<FileFormat> formats = [] {
+        QList<FileFormat> list;
+        const QStringList entries = ExportFilter.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) {
+            const qsizetype start = entry.indexOf(QLatin1String("*.")) + 2;
+            const qsizetype end = entry.indexOf(QLatin1Char(')'), start);
+            list.append({QString(entry).remove(QLatin1Char('*')), entry.mid(start, end - start)});
+        }
+        return list;
+    }();
+    return formats;
+}
+
+// The place in fileFormats() of the path's suffix, in any letter case; -1 for an unknown suffix.
+int knownFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (int i = 0; i < int(fileFormats().size()); ++i)
+        if (fileFormats().at(i).suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The format that the text of the file box stands for.
+int shownFormat(const QString& text)
+{
+    const int known = knownFormat(text.trimmed());
+    return known < 0 ? 0 : known;
+}
+
+// "report.xlsx" and "report" become "report.csv", and "report.v2" becomes "report.v2.csv".
+QString withFormat(QString path, int format)
+{
+    // An empty text or a bare folder gets the usual name, or the file would be called ".csv".
+    if (QFileInfo(path).fileName().isEmpty())
+        path += QLatin1String(DefaultFileName);
+    const int known = knownFormat(path);
+    // "Report.CSV" stays as typed when its own format is chosen again.
+    if (known == format)
+        return path;
+    if (known >= 0)
+        path.chop(fileFormats().at(known).suffix.size());
+    else
+        path += QLatin1Char('.');
+    return path + fileFormats().at(format).suffix;
 }
 
 } // namespace
@@ -267,9 +316,22 @@
     m_file->setObjectName(QStringLiteral("TextFile"));
     m_file->setLayoutDirection(Qt::LeftToRight); // a path reads from left to right
     m_file->setMinimumWidth(360);
+    auto* format = new QComboBox(panel);
+    format->setObjectName(QLatin1String(FormatBoxName));
+    format->setLayoutDirection(Qt::LeftToRight); // so do the labels, with their suffixes
+    for (const FileFormat& known : fileFormats())
+        format->addItem(known.label);
+    format->setCurrentIndex(shownFormat(m_file->text()));
+    // The name alone decides the format. The box follows it, and a choice in the box rewrites the
+    // suffix; activated is sent for the user's choice only, so the two do not call each other.
+    connect(m_file, &QLineEdit::textChanged, format,
+            [format](const QString& text) { format->setCurrentIndex(shownFormat(text)); });
+    connect(format, &QComboBox::activated, m_file,
+            [this](int index) { m_file->setText(withFormat(m_file->text().trimmed(), index)); });
     m_browse = makeButton(QStringLiteral("CommandBrowse"), ExportBrowse, panel, Buttons);
     row->addWidget(new QLabel(ExportFileLabel, panel));
     row->addWidget(m_file, 1);
+    row->addWidget(format);
     row->addWidget(m_browse);
     connect(m_browse, &QPushButton::clicked, this, &FrmExport::browse);
     return panel;
@@ -296,10 +358,19 @@
 
 void FrmExport::browse()
 {
-    const QString name = Dialogs::saveFileName(this, ExportCaption, m_file->text(), ExportFilter);
+    // The current format leads the filter, so that the dialog offers it first.
+    const int format = shownFormat(m_file->text());
+    QStringList filters = ExportFilter.split(QStringLiteral(";;"));
+    filters.move(format, 0);
+    const QString name =
+        Dialogs::saveFileName(this, ExportCaption, m_file->text(), filters.join(QStringLiteral(";;")));
     if (name.isEmpty())
         return;
-    m_file->setText(QDir::toNativeSeparators(name));
+    // A name picked without a known suffix keeps the current format. For the first format it can
+    // stay as it is, since that is what such a name stands for.
+    const bool completed = format > 0 && knownFormat(name) < 0;
+    m_file->setText(QDir::toNativeSeparators(completed ? withFormat(name, format) : name));
+    // The name as picked, not as completed: the dialog asked about replacing that one only.
     // Kept in absolute form with forward slashes, because destination() compares it with a path in
     // that form. On Windows the box may show C:\Docs\a.xlsx while this holds C:/Docs/a.xlsx.
     m_chosenPath = QFileInfo(name).absoluteFilePath();
@@ -371,12 +442,13 @@
         QDir(QFileInfo(defaultPath()).absolutePath()).absoluteFilePath(QDir::fromNativeSeparators(path)));
     // "report" becomes "report.xlsx" and "report.v2" becomes "report.v2.xlsx", while "Report.CSV"
     // stays as typed. The box is updated to show the name in use.
-    if (!isExportSuffix(QFileInfo(path).suffix().toLower())) {
-        path += QStringLiteral(".xlsx");
+    if (knownFormat(path) < 0) {
+        path += QLatin1Char('.') + fileFormats().first().suffix;
         m_file->setText(QDir::toNativeSeparators(path));
     }
     // The file dialog's question is not repeated for the path it gave. If a suffix was added
-    // above, the path differs from the picked one and the question is asked.
+    // above or in browse(), or another format was chosen since, the path differs from the picked
+    // one and the question is asked.
     if (QFileInfo::exists(path) && path != m_chosenPath &&
         Dialogs::message(this, ExportReplace, MessageTitle, QMessageBox::Question,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
@@ -477,7 +549,8 @@
     m_cancelRequested = false;
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_all, m_byGroup, m_byDate, m_group, m_from, m_to, m_identity,
-                                         m_scores, m_responses, m_file, m_browse, m_save})
+                                         m_scores, m_responses, m_file, m_browse, m_save,
+                                         findChild<QComboBox*>(QLatin1String(FormatBoxName))})
         w->setEnabled(!exporting);
     m_byList->setEnabled(!exporting && m_list);
     m_progress->setRange(0, 1); // not busy
